Whether a run works on the regional model file or on the local one is decided from ISTYLE separately in several places of the model set-up: the file name, the size of DENB, the DC level option, and the role and source given to the body reader. Nothing ties these decisions together, so a later change could pair one file's name with the other file's content. Please settle the choice in one place, and make reading the active model a single step of set_up_model. Results, messages and their order must stay as they are.

The set-up has one basic question to answer before most of its work: which model file is the active one. The answer is the regional file when ISTYLE is -3 and FILE3 otherwise. The present code gives active_model_name as the place for that answer, but the function returns only a name. Everything else that depends on the same answer tests ISTYLE again.

There are five such repeated tests. The DENB allocation compares ISTYLE with -3 to choose between NLP + 1 entries and one. dc_level_option compares it once to choose between 101 and 102 with several channels, and once more to set aside a given level with a single channel. set_up_model compares it to choose the role in the ModelBody, and again to choose between st.f.regional and st.f.local.

None of these tests is wrong today, because they all agree. The weakness is that they agree only by repetition. In set_up_model the role, the file name and the source come from three separate expressions. If one of them changed without the others, READ_MOD would read one file while its messages named the other, and I would expect no compiler or type check to catch that.

I therefore want one value that carries everything following from the choice: whether the regional model is used alone, the file name, the open source, the role for READ_MOD and the DC option. A small struct, ACTIVE_MODEL, built by one function, active_model, does this. The function has exactly two return statements, one per model, so each model's facts sit side by side and can be checked at a glance.

The simplest alternative is a boolean helper that replaces each comparison. It would remove the literal -3 from most places, but each place would still map the boolean to a file, a role or an option on its own, and that mapping is the part that can drift. Another option is to store the choice in RUN_STATE. That would need a change to a shared header, and it would add a second copy of ISTYLE that has to be kept in step. Building the struct on demand costs a few references and cannot become stale.

The struct holds references to the name and the source, because a RecordSource has no business being copied and READ_MOD needs the real one to move its cursor. The references point into the RUN_STATE and not into the struct. For that reason number_cells can safely write active_model(st).fileName in the LOAD_IC call: the temporary struct disappears, but the string it refers to belongs to the state. A const ACTIVE_MODEL still gives a modifiable source, since const on the struct does not reach through a reference member.

The DC level option needs the most care, because its two branches do not use the choice in the same way. With several channels there are two cases, 101 for the regional model alone and 102 for anything else, so the option can come straight from the struct. With one channel there are three cases. ISTYLE -3 sets the level aside for 102, ISTYLE -2 sets it aside for 101, and any other ISTYLE does so only for 100.

It is tempting to reduce the single-channel rule to "the option is not the active model's own". That would be wrong. With ISTYLE 3, IDCFIX 101 and C00 12.5, the present condition is false, so C00 stays 12.5 and C0FINAL becomes 12.5. The reduced rule would set C00 to 1e10 and leave C0FINAL untouched. So I keep the explicit test of ISTYLE against -2 and replace only the -3 test and the bare numbers. The numbers 100, 101 and 102 become named constants, since two of them are now used both in active_model and in dc_level_option.

For several channels, take ISTYLE -3, IDCFIX -100 and C6 -100.25. The present code picks 101 as held, keeps the negative sign to give IDCFIX -101, and computes C6 as -100.25 + 100 - 101, which is -101.25. The new code reads 101 from active.dcOption and reaches the same -101 and -101.25. With ISTYLE -2 and the same input, both versions give -102 and -102.25.

The DENB allocation keeps its rule as well. With NLP 1000 and ISTYLE -3 it still gets 1001 entries, and with any other ISTYLE it gets one. The description of READ_MOD also mentions the larger size for ISTYLE 3. Whether that combination ever reaches this allocation still has to be checked, and it is a question of behaviour that I do not want to mix into this restructuring.

Once the choice is a single value, reading the model body no longer needs to sit inline in set_up_model. At present the console lines, nine assignments to the ModelBody, the choice of source, the READ_MOD call and the copying back of three results all stand between create_model_arrays and the log line about NHETU. I move them into load_active_model, with the inputs filled in by body_request. set_up_model then shows creating the arrays and loading the model as two adjacent calls, which makes the required order easier to see.

The order inside the new step matters and stays the same. The blank console line and the loading message come before READ_MOD, so they still appear when the reader stops the run on a bad file. NP is taken from the state before the call, and NP, C00 and NFIXC are copied back only after it returns. body_request reads DZMEAN and DZMIN at the moment of loading, so the airborne offsets must already be settled, and its comment says so.

No caller has to change. The tests call create_model_arrays and dc_level_option directly, and the inversion set-up calls number_cells; all of them keep their signatures. The new struct, constants and functions live in the unnamed namespace, so they add no names for other files. active_model takes a non-const RUN_STATE because it hands out the source for reading, and each function that uses it already receives the state that way.

The tests should pin the points where the two models differ. For dc_level_option, I would cover several channels with ISTYLE -3 and with another value, including a negative IDCFIX with a fraction in C6. For a single channel, I would run ISTYLE -3 with 102, ISTYLE -2 with 101, and ISTYLE 3 with both options, expecting the given level to survive in the last two. For create_model_arrays, the size of DENB for ISTYLE -3 and for one other value is enough. These expectations hold for the present code too, so they show directly that the restructuring changes no result.

@@ -33,9 +33,61 @@
 // Layers of a column in the heterogeneous-unit creation modes.
 constexpr int64_t CREATION_LAYERS = 350;
 
-// The regional file is the active model only when ISTYLE is -3; otherwise it is FILE3. The
-// messages, the numbering and the body reader all take their file name from here.
-const std::string& active_model_name(const RUN_STATE& st) { return st.s.ISTYLE == -3 ? st.d.RFILE : st.d.FILE3; }
+// The values of |IDCFIX| that dc_level_option tells apart: no level taken from a model file, the
+// level of the regional model, the level of the local model.
+constexpr int DC_NO_LEVEL = 100;
+constexpr int DC_REGIONAL = 101;
+constexpr int DC_LOCAL = 102;
+
+// The model file the run works on, with everything that follows from which of the two it is.
+// The references point into the RUN_STATE that active_model was given.
+struct ACTIVE_MODEL {
+    bool regionalAlone;                 // the run is on the regional model alone
+    const std::string& fileName;        // for the messages, the numbering and the body reader
+    common::fio::RecordSource& source;  // the open file that the body is read from
+    model_file::HeaderRole role;        // what READ_MOD takes the file for
+    int dcOption;                       // |IDCFIX| that stands for the DC level of this model
+};
+
+// The regional file is the active model only when ISTYLE is -3; otherwise it is FILE3.
+ACTIVE_MODEL active_model(RUN_STATE& st) {
+    if (st.s.ISTYLE == -3)
+        return {true, st.d.RFILE, st.f.regional, model_file::HeaderRole::RegionalModel, DC_REGIONAL};
+    return {false, st.d.FILE3, st.f.local, model_file::HeaderRole::LocalModel, DC_LOCAL};
+}
+
+// What the driver passes to the body reader. DZMEAN and DZMIN go in as DREF and TCMIN, so the
+// airborne offsets must be settled before this is called.
+model_file::ModelBody body_request(const RUN_STATE& st, const ACTIVE_MODEL& active) {
+    const auto& d = st.d;
+    model_file::ModelBody body;
+    body.role = active.role;
+    body.fileName = active.fileName;
+    body.NP = st.s.NP;
+    body.IPFL_RD = d.IPFL_RD;
+    body.IAEM = d.IAEM;
+    body.PARFLAG = d.PARFLAG;
+    body.RUNCODE = d.RUNCODE;
+    body.DREF = d.DZMEAN;
+    body.TCMIN = d.DZMIN;
+    return body;
+}
+
+// Reads the body of the active model into the arrays that create_model_arrays has made.
+void load_active_model(RUN_STATE& st, common::IoContext& io) {
+    auto& s = st.s;
+    auto& d = st.d;
+    const ACTIVE_MODEL active = active_model(st);
+    io.console.line("");
+    io.console.line(freeLine(" Loading the active model ..."));
+    model_file::ModelBody body = body_request(st, active);
+    model_file::READ_MOD(active.source, body, s, st.units, st.grid, st.het, st.tables, st.pts, st.obs, st.resp,
+                         st.sens, st.f.fixedCell ? &*st.f.fixedCell : nullptr, io);
+    // NP, C00 and NFIXC come back from the body reader and override the values set earlier.
+    s.NP = body.NP;
+    d.C00 = body.C00;
+    d.NFIXC = body.NFIXC;
+}
 
 // A count formed in 64 bits that the 32-bit counts of the model cannot hold.
 int count32(common::IoContext& io, int64_t n, const char* what, const std::string& file) {
@@ -104,7 +156,8 @@
     auto& s = st.s;
     auto& d = st.d;
     auto& g = st.grid;
-    const std::string& file = active_model_name(st);
+    const ACTIVE_MODEL active = active_model(st);
+    const std::string& file = active.fileName;
     const int NLP = s.NLP;
 
     // Integer division truncates toward zero, so ITMAX0 from -10 to -19 also counts as mode -1.
@@ -121,7 +174,7 @@
     create_array(io, "XP", [&] { g.XP.resize(int64_t(NLP) + 1); });
     create_array(io, "YP", [&] { g.YP.resize(int64_t(NLP) + 1); });
     // Full DENB storage is needed only for a run on the regional model alone.
-    create_array(io, "DENB", [&] { g.DENB.resize(s.ISTYLE == -3 ? int64_t(NLP) + 1 : 1); });
+    create_array(io, "DENB", [&] { g.DENB.resize(active.regionalAlone ? int64_t(NLP) + 1 : 1); });
     create_array(io, "IDSCAN", [&] { g.IDSCAN.resize(NLP, 0); });
     create_array(io, "ZL", [&] { g.ZL.resize(int64_t(NLP) + 1, s.NLYRMAX); });  // replaces the airborne column tops
     // With a single unit, each column needs only two INDD entries.
@@ -157,20 +210,23 @@
 void dc_level_option(RUN_STATE& st, common::IoContext& io) {
     auto& s = st.s;
     auto& d = st.d;
+    const ACTIVE_MODEL active = active_model(st);
     if (s.NCH > 1) {
         d.C00 = 0.0;
         const int old = s.IDCFIX;
-        const int held = s.ISTYLE == -3 ? 101 : 102;
         // The old sign is kept. For example, IDCFIX -100 with ISTYLE -3 becomes -101, and C6
         // -100.25 becomes -101.25.
-        s.IDCFIX = old < 0 ? -held : held;
+        s.IDCFIX = old < 0 ? -active.dcOption : active.dcOption;
         d.C6 = d.C6 - old + s.IDCFIX;  // the fraction of item 6 stays
         d.C0000 = 0.0;
     } else {
         d.C0000 = d.C00;
         const int a = std::abs(s.IDCFIX);
+        // The option of the other model sets the level aside only for ISTYLE -3 and -2; any
+        // other ISTYLE accepts both options.
+        const bool otherModel = (active.regionalAlone && a == DC_LOCAL) || (s.ISTYLE == -2 && a == DC_REGIONAL);
         // C00 = 1e10 marks "no given level"; the test below keeps C0FINAL unchanged in that case.
-        if (a == 100 || (s.ISTYLE == -3 && a == 102) || (s.ISTYLE == -2 && a == 101)) d.C00 = 1e10;
+        if (a == DC_NO_LEVEL || otherModel) d.C00 = 1e10;
     }
     io.log.line(freeLine("C00=", d.C00, " data units"));
     if (d.C00 < 9e9) d.C0FINAL = d.C00;
@@ -181,7 +237,7 @@
     // The overwrite check and the opening of the factor file happen only for IOPEN 1 outside
     // linear mode; IOPEN 0 numbers the cells alone.
     if (IOPEN == 1 && s.ILINEAR == 0) refuse_output_overwrite(st, io);
-    inversion::LOAD_IC(IOPEN, s, st.grid, st.cells, active_model_name(st), io);
+    inversion::LOAD_IC(IOPEN, s, st.grid, st.cells, active_model(st).fileName, io);
     // The factor file, which the forward calculations write, emptied at once even if this
     // run writes no factor record (no hybrid cell).
     if (IOPEN == 1 && s.ILINEAR == 0) open_output_factor_file(st, io);
@@ -208,25 +264,7 @@
 
     // Steps 5 and 6.
     create_model_arrays(st, io);
-    io.console.line("");
-    io.console.line(freeLine(" Loading the active model ..."));
-    model_file::ModelBody body;
-    body.role = s.ISTYLE == -3 ? model_file::HeaderRole::RegionalModel : model_file::HeaderRole::LocalModel;
-    body.fileName = active_model_name(st);
-    body.NP = s.NP;
-    body.IPFL_RD = d.IPFL_RD;
-    body.IAEM = d.IAEM;
-    body.PARFLAG = d.PARFLAG;
-    body.RUNCODE = d.RUNCODE;
-    body.DREF = d.DZMEAN;
-    body.TCMIN = d.DZMIN;
-    auto& model = s.ISTYLE == -3 ? st.f.regional : st.f.local;
-    model_file::READ_MOD(model, body, s, st.units, st.grid, st.het, st.tables, st.pts, st.obs, st.resp, st.sens,
-                         st.f.fixedCell ? &*st.f.fixedCell : nullptr, io);
-    // NP, C00 and NFIXC come back from the body reader and override the values set earlier.
-    s.NP = body.NP;
-    d.C00 = body.C00;
-    d.NFIXC = body.NFIXC;
+    load_active_model(st, io);
     io.log.line(freeLine("After loading active model: NHETU is", int32_t(s.NHETU)));
     if (s.NHETU > 0) {
         io.log.line("");
